The damaged-files test identifies each kind of damage by comparing the raw text of the damage column, once where it harms the seed files and again where it decides which error must be seen. A misspelled name in that second place compiles and quietly means "no particular error expected", so the test checks less without anyone noticing. Make the kinds of damage a closed set that the compiler knows in both places. The harm done, the errors expected and the trace text must stay as they are. A row with an unknown kind must still fail the test, naming the case and the kind.

Each row of bad-outcomes.tsv carries a damage column, and Case keeps it as a std::string called damage. The only record of the valid values is the comment beside that member, which lists ten words from blocksize to rightsib. Nothing ties that comment to the code that interprets the words.

The words are interpreted twice. harm() runs an if/else chain of ten string comparisons to decide which bytes of dbf, fpt or cdx to change, and it ends with an ADD_FAILURE for a word it does not recognise. mustSee() runs a second, shorter chain over the same words to decide which part of an error message the walk has to produce, and it ends with return "".

Those two endings are the real weakness. In harm() a wrong word is loud, but in mustSee() it is silent. If someone writes "tagrot" in the mustSee() comparison instead of "tagroot", the file still compiles, every tagroot row falls through to the empty string, and the test no longer demands the message with 索引檔損壞(T.CDX). The test stays green while checking less, which is the worst way for a test to be wrong.

The same happens when a new kind of damage is introduced. Its author has to extend harm(), because the ADD_FAILURE insists on it, but nothing reminds them that mustSee() needs a decision too. The empty string can mean "this damage may be harmless", as the comment above the function says, or it can mean "nobody thought about it", and a reader cannot tell which.

I want the set of kinds to be a type. An enum class Damage with one enumerator per word lets both functions use a switch. A misspelled enumerator then does not compile at all. With no default label in either switch, GCC and Clang can also warn under -Wswitch, which -Wall turns on, when an enumerator is not handled. Whether this build enables that warning, or treats it as an error, still has to be checked, but leaving out the default label is right in either case.

The words still have to be turned into enumerators somewhere, and I want that to happen in exactly one place. A small table, kDamageNames, pairs each word with its enumerator, and damageNamed() searches it and returns a std::optional<Damage>. The table replaces the comment on the member as the list of valid words, with the advantage that the program actually uses it. A linear search over ten entries is plenty for a test that writes three files per row.

I considered named string constants instead of an enum. They would catch the misspelling, but they would leave both if/else chains as they are, and a kind forgotten in mustSee() would still be silent. I also considered one table holding a function and an expected message per kind. That would put everything about a kind in one row, but the writes need different files, offsets and byte counts, and nextfree has an expectation that depends on its value, so the table would be full of lambdas and harder to read than two switches.

An unknown word is best reported where it is translated, so loadCases() is where the failure now belongs. It raises ADD_FAILURE with the same text as today, the case id followed by ": unknown damage " and the word, and then skips the row. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, whereas an ASSERT macro is not, so the remaining rows are still loaded and tested.

Skipping the row is a small difference that I accept. Today a row with the word "bitrot" is reported by harm(), and then the untouched seed files are walked with nothing expected, because mustSee() gives "". With the new loader the same row is reported with the same message and is not walked. That walk says nothing about the row, since no damage was done. The test fails either way. The failure no longer carries the SCOPED_TRACE line, but its message already holds the id and the word.

The trace is why I keep the text as well. SCOPED_TRACE joins the id, the file, the damage word and the value, and someone who reads a failure will want to search the table of cases for that very word. So Case gets damageName for the column as it is written and damage for the enumerator, and the trace uses damageName. A function that maps the enumerator back to its word would also work, but it would add a second lookup only to recover something the loader already has in hand.

Two rows show that the behaviour holds. For nextfree with c.v equal to 1761, harm() writes 1761 big-endian into the first four bytes of fpt, and mustSee() asks for the message about the next free block in the header. With c.v equal to 1760 the same bytes are written but the expected part is "", because the present test is strictly greater than 1760. In the new switch the kNextFree case does the same putBe, and its return keeps c.v > 1760 as the condition, so both values give what they give now. I keep that comparison exactly, since loosening or tightening it would change which rows must show an error.

For memoptr the present expression subtracts one from the larger of c.at and 1, multiplies by recordLength, and adds headerLength and memoField. With c.at equal to 3 the pointer is written in the third record, and with c.at equal to 0 or 1 it is written in the first. I give the zero-based record a name of its own inside that case, because the single long line is hard to check by eye. The arithmetic stays in uint64_t, so the offset is the same for every c.at. This case needs braces because it declares a variable.

In mustSee() the kinds that expect nothing in particular are memoptr, flip and recordflip. I name all three as cases that break out to the final return "", instead of leaving them to a default. That turns the silent fall-through into a stated decision. The return after the switch has to stay in any case, since compilers do not assume that an enum holds only its named values and would otherwise complain about a path without a return.

No new test case is needed, because the rows themselves exercise both switches, and the check on the number of cases would still notice if many rows were being skipped. What matters in review is that each of the ten words reaches the same write with the same offset and byte count as before, and that the expected messages are carried over character for character. The only new header is <optional>, included directly because the file now names std::optional itself.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -40,11 +41,39 @@
 };
 const auto* const kLimits = ::testing::AddGlobalTestEnvironment(new Limits);
 
+// The kinds of damage, and the names the damage column gives them.
+enum class Damage {
+  kBlockSize, kNextFree, kMemoLen, kMemoPtr, kFlip, kRecordFlip, kHeaderLen, kFieldWidth, kTagRoot, kRightSib
+};
+struct DamageName {
+  const char* name;
+  Damage damage;
+};
+constexpr DamageName kDamageNames[] = {
+    {"blocksize", Damage::kBlockSize},
+    {"nextfree", Damage::kNextFree},
+    {"memolen", Damage::kMemoLen},
+    {"memoptr", Damage::kMemoPtr},
+    {"flip", Damage::kFlip},
+    {"recordflip", Damage::kRecordFlip},
+    {"headerlen", Damage::kHeaderLen},
+    {"fieldwidth", Damage::kFieldWidth},
+    {"tagroot", Damage::kTagRoot},
+    {"rightsib", Damage::kRightSib},
+};
+
+std::optional<Damage> damageNamed(const std::string& name) {
+  for (const DamageName& d : kDamageNames)
+    if (name == d.name) return d.damage;
+  return std::nullopt;
+}
+
 // One row of bad-outcomes.tsv.
 struct Case {
   std::string id;      // campaign/case
   std::string file;    // DBF FPT CDX
-  std::string damage;  // blocksize nextfree memolen memoptr flip recordflip headerlen fieldwidth tagroot rightsib
+  std::string damageName;  // the damage column as written, for messages
+  Damage damage{};
   std::string value;   // "V" or "AT=V"
   uint64_t at = 0, v = 0;
 };
@@ -61,9 +90,15 @@
     std::getline(cols, campaign, '\t');
     std::getline(cols, number, '\t');
     std::getline(cols, c.file, '\t');
-    std::getline(cols, c.damage, '\t');
+    std::getline(cols, c.damageName, '\t');
     std::getline(cols, c.value, '\t');
     c.id = campaign + "/" + number;
+    const std::optional<Damage> damage = damageNamed(c.damageName);
+    if (!damage) {
+      ADD_FAILURE() << c.id << ": unknown damage " << c.damageName;
+      continue;
+    }
+    c.damage = *damage;
     const size_t eq = c.value.find('=');
     if (eq == std::string::npos) {
       c.v = std::stoull(c.value);
@@ -100,17 +135,40 @@
   const uint16_t headerLength = dbf::le16(dbf.data() + 8);
   const uint16_t recordLength = dbf::le16(dbf.data() + 10);
   const uint32_t memoField = 42;  // ASKMEMO's offset in the record
-  if (c.damage == "blocksize") putBe(fpt, 6, c.v, 2);
-  else if (c.damage == "nextfree") putBe(fpt, 0, c.v, 4);
-  else if (c.damage == "memolen") putBe(fpt, c.at * 64 + 4, c.v, 4);
-  else if (c.damage == "flip") flip(fpt, 512, c.v, c.id);
-  else if (c.damage == "memoptr") putLe(dbf, headerLength + (std::max<uint64_t>(c.at, 1) - 1) * recordLength + memoField, c.v, 4);
-  else if (c.damage == "recordflip") flip(dbf, headerLength, c.v, c.id);
-  else if (c.damage == "headerlen") putLe(dbf, 8, c.v, 2);
-  else if (c.damage == "fieldwidth") dbf[32 + c.at * 32 + 16] = static_cast<char>(c.v);
-  else if (c.damage == "tagroot") putLe(cdx, c.at, c.v, 4);
-  else if (c.damage == "rightsib") putLe(cdx, c.at + 8, c.v, 4);
-  else ADD_FAILURE() << c.id << ": unknown damage " << c.damage;
+  switch (c.damage) {
+    case Damage::kBlockSize:
+      putBe(fpt, 6, c.v, 2);
+      break;
+    case Damage::kNextFree:
+      putBe(fpt, 0, c.v, 4);
+      break;
+    case Damage::kMemoLen:
+      putBe(fpt, c.at * 64 + 4, c.v, 4);
+      break;
+    case Damage::kFlip:
+      flip(fpt, 512, c.v, c.id);
+      break;
+    case Damage::kMemoPtr: {
+      const uint64_t record = std::max<uint64_t>(c.at, 1) - 1;  // from 0
+      putLe(dbf, headerLength + record * recordLength + memoField, c.v, 4);
+      break;
+    }
+    case Damage::kRecordFlip:
+      flip(dbf, headerLength, c.v, c.id);
+      break;
+    case Damage::kHeaderLen:
+      putLe(dbf, 8, c.v, 2);
+      break;
+    case Damage::kFieldWidth:
+      dbf[32 + c.at * 32 + 16] = static_cast<char>(c.v);
+      break;
+    case Damage::kTagRoot:
+      putLe(cdx, c.at, c.v, 4);
+      break;
+    case Damage::kRightSib:
+      putLe(cdx, c.at + 8, c.v, 4);
+      break;
+  }
 }
 
 bool anyHas(const std::vector<std::string>& messages, const std::string& part) {
@@ -129,10 +187,23 @@
 // the part of a message that must be among the errors ("" when the damage
 // may be harmless, as random flips can be).
 std::string mustSee(const Case& c) {
-  if (c.damage == "headerlen" || c.damage == "fieldwidth") return "資料表檔損壞(T.DBF)";
-  if (c.damage == "tagroot" || c.damage == "rightsib") return "索引檔損壞(T.CDX)";
-  if (c.damage == "nextfree" && c.v > 1760) return "備註檔損壞(T.FPT): 檔頭的下一個空區塊";
-  if (c.damage == "memolen" || c.damage == "blocksize") return "T.FPT";
+  switch (c.damage) {
+    case Damage::kHeaderLen:
+    case Damage::kFieldWidth:
+      return "資料表檔損壞(T.DBF)";
+    case Damage::kTagRoot:
+    case Damage::kRightSib:
+      return "索引檔損壞(T.CDX)";
+    case Damage::kNextFree:
+      return c.v > 1760 ? "備註檔損壞(T.FPT): 檔頭的下一個空區塊" : "";
+    case Damage::kMemoLen:
+    case Damage::kBlockSize:
+      return "T.FPT";
+    case Damage::kMemoPtr:
+    case Damage::kFlip:
+    case Damage::kRecordFlip:
+      break;
+  }
   return "";
 }
 
@@ -145,7 +216,7 @@
   ASSERT_GT(cases.size(), 200u);
   ScratchDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id + " " + c.file + " " + c.damage + " " + c.value);
+    SCOPED_TRACE(c.id + " " + c.file + " " + c.damageName + " " + c.value);
     std::string dbf = seedDbf, fpt = seedFpt, cdx = seedCdx;
     harm(c, dbf, fpt, cdx);
     writeFile(dir.file("T.DBF"), dbf);
